The fuzz target for compressed streams spells out its handling of the 1 MiB cap again wherever it gathers or compares content. It also states twice, in different forms, when two readings count as the same: once for the two block sizes and once for the two gzip libraries. A reader has to work out whether these conditions really match, and a later change to one can easily miss the other. Please have the cap test and the comparison rule each stated once, and make the two comparisons easy to read. What aborts the fuzzer and what passes must stay exactly as it is.

The cap `most` is tested six times in this target. The loop that reads a file and the loop that inflates a member both stop once `content.bytes.size()` is no longer below it. The block size check tests it three times, for `large` and `small` in the first `expect` and for `large` again in the `if` that follows. The inflater check tests it once more for `byFirst`. Some of these use `< most` and others `>= most`, so a reader has to negate some of them to see that they all ask the same question.

The comparison itself is also written twice. For two readings below the cap, both checks demand that `isWhole` matches, and that the bytes match where the stream ended whole. The block size check spreads this over an `expect` and a conditional `expect`, while the inflater check packs it into one expression. The bytes of a damaged stream are deliberately not compared, because two readers may hand out different amounts before they notice the damage. That is an important allowance, and it should be stated in one place.

I give `Content` a member `isFull`, which is true when `bytes.size() >= most`. It belongs there because the question concerns only the gathered bytes, and both loops and both checks already hold a `Content`. The constant has to move above the struct so that the member can use it. The defaulted equality is not affected by a member function, and aggregate initialisation such as `{{}, false}` still works.

The comparison becomes a small function, `agree`, which returns `one.isWhole == other.isWhole && (!one.isWhole || one == other)`. This is the expression that the inflater check uses today. I keep it apart from `operator==`, because equality compares the bytes of damaged content too. Changing equality to the looser rule would silently weaken any check that relies on it for the exact bytes of damaged content.

The tempting next step is to put the exception for the cap into `agree` as well, but the two checks do not treat the cap alike. The inflater check only steps aside when `byFirst` has reached it. If `bySecond` reaches the cap while `byFirst` stays below, the flags must still match. The block size check accepts differing flags when either reading is full. A shared exception would therefore either loosen the inflater check or tighten the block size check, so each caller keeps its own exception and shares only the rule.

For the block size check the two statements become one: the check holds if `large` is full, or if `small` is full and `large` is not whole, or if the two agree. The middle part needs its second condition. Today a `large` that is whole and below the cap must equal `small` even when `small` is full, and that can only fail, since `small` then has at least 1,048,576 bytes and `large` has fewer. With the new form the middle part is false in that case, and `agree` is false too, so the fuzzer still aborts. Writing just `large.isFull() || small.isFull() || agree(large, small)` would lose that.

Two values show the ordinary case. Suppose `large` is `{"abc", true}` and `small` is `{"abc", false}`. Today the first `expect` fails, because the flags differ and neither reading has 1,048,576 bytes. With the new condition neither reading is full and `agree` returns false because of the flags, so it fails as well. If `large` is `{"ab", false}` and `small` is `{"a", false}`, today the first `expect` holds and the `if` is not entered. Under the new rule the flags match and the bytes are not compared, so the check passes again.

The inflater check has a further awkwardness. It builds an empty `Content()` when `first` is null, only to test `first` a second time before it uses the result. I nest the work under a single `if (first)` instead, so `byFirst` exists only where something was inflated. The second inflater still runs only when `byFirst` is below the cap, so no extra decompression is done. The rooms also stay as they are, `block * 256` for the first and `block` for the second.

In the two loops only the cap test changes. In the reading loop the conditional now yields 0 when `content.isFull()` and calls `source.read` otherwise, so the existing comment about the condition yielding 0 remains true. The type of the conditional is still `size_t`. The inflating loop continues while the state is `More` and the content is not full, which is the same condition as before.

This target is itself a test, so what has to be pinned down is that its verdicts do not move. The combinations that matter are whole or not whole and full or not full, for each of the two readings, in both checks. I go through them by hand against the present conditions, with special attention to a reading of exactly 1,048,576 bytes, which counts as full both today and afterwards. Existing corpus inputs should probably keep their value, since no choice is taken from the input differently in these places.

@@ -7,17 +7,27 @@
 
 #include <algorithm>
 
+// A cap of 1 MiB on what is gathered, so an input that expands greatly still ends; readings that
+// reach it are only compared loosely.
+static constexpr size_t most = 1 << 20;
+
 // What one reading yields: the bytes and whether the stream ended without a failure; the defaulted
 // equality compares both fields.
 struct Content {
     std::string bytes;
     bool isWhole;
+    // True where the cap is reached: nothing more is gathered, and the stream may go on.
+    bool isFull() const { return bytes.size() >= most; }
     bool operator==(const Content &) const = default;
 };
 
-// A cap of 1 MiB on what is gathered, so an input that expands greatly still ends; readings that
-// reach it are only compared loosely.
-static constexpr size_t most = 1 << 20;
+// Two readings of one stream must both end whole or both fail. The bytes count only where they are
+// whole, since readers may hand out different amounts before they find the damage. What the cap
+// excuses is up to the caller.
+static bool agree(const Content &one, const Content &other)
+{
+    return one.isWhole == other.isWhole && (!one.isWhole || one == other);
+}
 
 // Reads the named file in pieces of the given size until read gives 0 or the cap is reached; a
 // runtime_error, which throwFailures makes out of the text layer's failures, marks the content as
@@ -31,7 +41,7 @@
     try {
         // Once the cap is reached the condition yields 0, which ends the loop just as the end of
         // the stream does.
-        while (const size_t size = content.bytes.size() < most ? source.read(some.data(), block) : 0) {
+        while (const size_t size = content.isFull() ? 0 : source.read(some.data(), block)) {
             expect(size <= block);
             content.bytes.append(some, 0, size);
         }
@@ -49,7 +59,7 @@
     Content content = {{}, false};
     std::string some(room, '\0');
     inflater.start();
-    for (State state = State::More; state == State::More && content.bytes.size() < most;) {
+    for (State state = State::More; state == State::More && !content.isFull();) {
         const size_t left = packed.size();
         size_t size = 0;
         state = inflater.run(packed, some.data(), room, size);
@@ -76,19 +86,19 @@
         // A 64 KiB block against a small one: damage must be found whatever block meets it, unless
         // one reading was cut at the cap.
         const Content large = readBy(file.name(), 1 << 16), small = readBy(file.name(), block);
-        expect(large.isWhole == small.isWhole || large.bytes.size() >= most || small.bytes.size() >= most);
-        if (large.isWhole && large.bytes.size() < most)
-            expect(large == small);
+        // A full small reading excuses only a large one that failed: one that ended whole below the
+        // cap leaves no room for more bytes.
+        expect(large.isFull() || (small.isFull() && !large.isWhole) || agree(large, small));
     } else if (kind == 1) {
         const auto first = text::makeIsalInflater(), second = text::makeZlibInflater();
-        // Without the first inflater the check is skipped; the first gets 256 times the room of
-        // the second, so the two take output in very different amounts per call.
-        const Content byFirst = first ? inflateBy(*first, content, block * 256) : Content();
-        if (first && byFirst.bytes.size() < most) {
-            const Content bySecond = inflateBy(*second, content, block);
-            // Both must agree on whether the stream ended, and the bytes are compared only when it
-            // did.
-            expect(byFirst.isWhole == bySecond.isWhole && (!byFirst.isWhole || byFirst == bySecond));
+        // Without the first inflater the check is skipped.
+        if (first) {
+            // The first gets 256 times the room of the second, so the two take output in very
+            // different amounts per call.
+            const Content byFirst = inflateBy(*first, content, block * 256);
+            // Only the first is excused by the cap; a full second reading must still agree.
+            if (!byFirst.isFull())
+                expect(agree(byFirst, inflateBy(*second, content, block)));
         }
     } else {
         for (const char *ending : {".gz", ".zst"}) {
